Cutting a polygon to the rectangle does full work for each of the four sides, even when no corner lies beyond that side, and it tests every corner twice per side. Shapes that cross only one border pay for this each time they are cut. Make the cut cheaper, while the resulting corners and their order stay exactly as they are today.

For each entry of `sides`, `ClipPolygon` clears `work`, walks all the corners of `in`, pushes the survivors and the crossings, and swaps the buffers. Each step of that walk calls `Inside` for both `p` and `q`, so every corner is tested once as the start of an edge and once as its end. It also finds the next corner with a modulo. When every corner is inside the current side, the pass does nothing but copy the polygon. The function works on buffers that its caller supplies, and the graph class passes members for both, so it is probably called often while drawing.

I want two savings. A side that has every current corner inside it is skipped, because its pass would reproduce `in` unchanged. For the remaining sides, a helper called `CutToSide` tests each corner once and carries the answer for `q` over to the next edge, where that corner becomes the start. The scan that decides on skipping stops at the first corner outside, so a side that is really cut costs at most two tests per corner, which is what it costs now.

The skip test has to look at the polygon as it stands after the earlier sides, not at the original corners. Classifying the corners once up front would be cheaper still, but a computed crossing is rounded, and with extreme coordinates it could land slightly beyond a side that all the original corners respected. Testing the current corners keeps the results identical. I also avoid the common form of this loop that starts with the last corner as the previous one. It would emit the crossing of the closing edge first instead of last, which rotates the output. So I keep the answer for the first corner in `firstIn` and use it when the walk closes the polygon.

Take a rectangle from -100 to 900 in x and from -100 to 700 in y, and the triangle (100,100), (1000,100), (100,200). Today the left and right passes make 6 `Inside` calls each. The right pass leaves four corners, so the top and bottom passes make 8 each, for a total of 28 calls and 15 pushes. With the change, left takes 3 calls, right takes 2 for the scan and 3 for the cut, and top and bottom take 4 each. That is 16 calls and 4 pushes. Both versions give (100,100), (900,100), a point at x = 900 with y about 111.1, and (100,200).

`CutToSide` reads `in.front()`, so it needs at least one corner. This holds because `std::all_of` is true for an empty range, so an empty polygon skips the side. The loop still breaks once a cut leaves nothing. A test should pin down the exact corner order for a polygon with its first corner inside and its last corner outside, where the closing crossing must come last, and also a polygon that crosses two adjacent sides.

@@ -62,6 +62,27 @@
     return c;
 }
 
+// The polygon `in`, which has at least one corner, cut to one side into `out`,
+// its corners in order. Each corner is tested once: the answer for the end of
+// an edge is carried over to the edge that starts there.
+void CutToSide(const std::vector<ScreenPoint>& in, const Side& s, std::vector<ScreenPoint>& out)
+{
+    out.clear();
+    const bool firstIn = Inside(in.front(), s);
+    bool pIn = firstIn;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const bool closing = i + 1 == in.size();
+        const ScreenPoint& p = in[i];
+        const ScreenPoint& q = closing ? in.front() : in[i + 1];
+        const bool qIn = closing ? firstIn : Inside(q, s);
+        if (pIn)
+            out.push_back(p);
+        if (pIn != qIn)
+            out.push_back(Crossing(p, q, s));
+        pIn = qIn;
+    }
+}
+
 } // namespace
 
 void ClipPolygon(std::vector<ScreenPoint>& polygon, const ClipRect& r, std::vector<ScreenPoint>& work)
@@ -71,16 +92,10 @@
     const Side sides[4] = {{0, r.left, false}, {0, r.right, true}, {1, r.top, false}, {1, r.bottom, true}};
     std::vector<ScreenPoint>& in = polygon;
     for (const Side& s : sides) {
-        work.clear();
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            const ScreenPoint& p = in[i];
-            const ScreenPoint& q = in[(i + 1) % in.size()];
-            const bool pIn = Inside(p, s), qIn = Inside(q, s);
-            if (pIn)
-                work.push_back(p);
-            if (pIn != qIn)
-                work.push_back(Crossing(p, q, s));
-        }
+        // A side that no corner lies beyond would only copy the polygon.
+        if (std::all_of(in.begin(), in.end(), [&](const ScreenPoint& p) { return Inside(p, s); }))
+            continue;
+        CutToSide(in, s, work);
         in.swap(work);
         if (in.empty())
             break;
